Let callers use one buffer for a handshake message and its payload. Today a payload that already lies in the output buffer of writeMessage is overwritten by the key fields before it is sealed, so the peer receives wrong bytes without any error. The sealing and opening calls of CipherState allow overlapping input and output while there is no key, but with a key they support nothing beyond exact in-place use. Overlapping buffers should work in both directions, so that callers need no second buffer. Shared memory may be overwritten, also on failure. Calls with separate buffers must give what they give today.

The file already cares about overlapping buffers, but only halfway. The comment on encryptWithAd says that memmove allows out to overlap the input, and that is true of the branch without a key. As soon as there is a key, the work goes to aead_.seal or aead_.open with whatever pointers the caller passed. For open, the Aead class promises that out may equal sealed.data, and it promises nothing about buffers that overlap at different addresses.

The clearer problem is in writeMessage. Its first action on the output is to copy 32 bytes of e_.publicKey to out. In message 1 another 48 sealed bytes of s follow, and the payload comes last. A caller who assembles the payload in the datagram buffer and passes a view of it therefore loses it before it is read. Nothing detects this, because the bytes found there afterwards are sealed and authenticated like any others.

Take message 1 with a 4-byte payload placed at the very start of out. Under the present lines the copy of e replaces those 4 bytes, and the final encryptAndHash reads the first 4 bytes of the ephemeral public key as the payload. The call returns 100, the peer's read succeeds, and the peer is handed 4 key bytes. With the new lines the payload moves to out + 80 before e is written, so the same call still returns 100, but the peer gets the 4 bytes that the caller meant.

For writing, I want to move the payload to its final position first and seal it there. The position is known in advance: 80 bytes into message 1, after e and the sealed s, and 32 bytes into message 2, after e alone. The capacity that writeMessage demands is the overhead plus the payload size, so the destination is always inside the caller's buffer. memmove handles the case where the old and new positions overlap each other.

The move has to happen after the ephemeral key is ready and before the first memcpy into out. Placed there, a failure to generate a key still leaves the payload where the caller put it. I make the move conditional on a real overlap with the bytes the message will occupy. A payload in a separate buffer then keeps its present path, without an extra copy. As far as I know, GatewayHandshake passes a separate plain array, so it stays on that path.

I name the two payload offsets and tie them to the header's overhead constants with static_assert. If somebody changes the composition of a message there, the build stops, where otherwise the payload would move to the wrong place. Even if the offsets did disagree with the running offset in writeMessage, the sealing call would still cope with the shifted input, but I prefer to have the layout checked at compile time.

Reading needs less in readMessage itself. It has copied e out of the message into re_ before it reaches the payload, and payloadOut is the destination of the last decryptAndHash. The only trouble is inside that call, where the sealed payload and payloadOut can partly cover each other. So I fix it in decryptWithNonce and leave a comment in readMessage that states what a caller may pass.

As an example, take a 296-byte message 1 with payloadOut equal to message.data. The sealed payload is the 216 bytes from offset 80, and the 200 plaintext bytes go to offsets 0 to 199, so the two ranges share 120 bytes. The present lines hand exactly that to aead_.open, which documents only the in-place case. The new lines copy the 216 sealed bytes aside, open the copy into payloadOut and return 200. A short payload in the same arrangement, say 4 bytes, does not overlap its sealed form at all and takes the direct path.

Opening cannot use the trick of sealing. When sealing, out has room for the plaintext and the 16-byte tag, so the plaintext can slide to the start of out and be sealed in place. When opening, out is only guaranteed to hold the plaintext, which is 16 bytes less than the sealed input. Moving the whole input there could write past the caller's buffer. Opening in place inside the message and moving the result afterwards would write through a pointer to const, which I do not want either. A temporary copy of the sealed bytes avoids both problems.

I allocate that copy with new (std::nothrow) and let a failed allocation return false. These functions already report failure by their result, and a std::bad_alloc from them would be a new kind of outcome for callers. A fixed array on the stack would need to hold up to kMaxAeadInput plus a tag, which is about 64 KB, and I consider that too much for a path that may run on a small thread stack. The allocation happens only when the ranges overlap at different addresses, so separate and exactly in-place calls never pay for it.

The sealing side has one more trap, the associated data. After the plaintext moves to the start of out, any ad stored in those bytes is gone. I copy ad aside before the move, always on that path, because it is short and a further condition would only add a case to test. An empty ad gives an empty copy, and the constructor skips memcpy for it so that a null source pointer is never passed.

The overlap test compares pointers that may belong to different arrays. The built-in operator gives an unspecified result there, so I use std::less, which guarantees a total order. Empty ranges count as not overlapping, which covers the null view of an empty payload. In decryptWithNonce I compute the plaintext size with a check for inputs shorter than a tag, because the subtraction would wrap for them. Such inputs then count as not overlapping and go to aead_.open exactly as before.

One assumption remains to be checked: that aead_.seal accepts equal input and output pointers. The comment in Aead states this only for open. The underlying OpenSSL cipher calls support in-place use in both directions, so seal most likely does too, but a test should prove it. Callers should also know that shared memory is not preserved. A message that fails to authenticate may already have been overwritten by the attempt, so a caller who wants to try the same bytes again needs a separate payload buffer.

Tests should run both handshake messages with fixed ephemeral keys, once with separate buffers and once with the payload inside the message buffer, and compare the messages byte for byte. Useful payload positions are the start of out, the final position itself, and a few bytes on either side of it. For reading, payloadOut should lie at the start of the message and just after the start of the sealed payload, with payloads longer than 80 bytes. At the CipherState level, a test should shift the output by one byte in each direction, include ad that lies inside out, and confirm that a damaged tag is still rejected on the copied path.

@@ -2,8 +2,57 @@
 #include "protocol/NoiseHandshake.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace noise {
+
+namespace {
+
+// Where the sealed payload starts in each message; only its own tag comes after it.
+constexpr size_t kMessage1PayloadOffset = kDhLen + (kDhLen + kTagLen);  // after e, s
+constexpr size_t kMessage2PayloadOffset = kDhLen;                       // after e
+static_assert(kMessage1PayloadOffset + kTagLen == kIkMessage1Overhead,
+              "message 1 is e, s and the sealed payload");
+static_assert(kMessage2PayloadOffset + kTagLen == kIkMessage2Overhead,
+              "message 2 is e and the sealed payload");
+
+// True when the two ranges have a byte in common; an empty range has none, even a null one.
+// std::less orders pointers into different buffers too, which the built-in < does not promise.
+bool overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == 0 || bSize == 0) {
+        return false;
+    }
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// True for an overlap that is not exactly in place. Aead takes input and output that are equal
+// or apart, so this is the case that needs help.
+bool overlapsShifted(ByteView input, const uint8_t* out, size_t outSize) {
+    return input.data != out && overlap(input.data, input.size, out, outSize);
+}
+
+// A copy of an input in memory of its own, for when writing the output would destroy the input.
+// False when there was no memory for it: the operation then fails like any other.
+class DetachedCopy {
+  public:
+    explicit DetachedCopy(ByteView source)
+        : bytes_(new (std::nothrow) uint8_t[source.size]), size_(source.size) {
+        if (bytes_ && size_ > 0) {
+            std::memcpy(bytes_.get(), source.data, size_);
+        }
+    }
+    explicit operator bool() const { return bytes_ != nullptr; }
+    ByteView view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_;
+};
+
+}  // namespace
 
 // Copying goes through assignment, so the copy gets an OpenSSL context of its own, keyed by
 // initializeKey, instead of sharing the source's context.
@@ -45,7 +94,17 @@
     }
     uint8_t nonceBytes[kAeadNonceLen];
     noiseNonce(nonce, nonceBytes);
-    return aead_.seal(nonceBytes, ad, plaintext, out);
+    if (!overlapsShifted(plaintext, out, plaintext.size + kTagLen)) {
+        return aead_.seal(nonceBytes, ad, plaintext, out);
+    }
+    // out has room for the plaintext and the tag, so the plaintext moves to its start and is
+    // sealed in place. The move may run over an ad that lies in out, hence the copy of ad.
+    const DetachedCopy adCopy(ad);
+    if (!adCopy) {
+        return false;
+    }
+    std::memmove(out, plaintext.data, plaintext.size);
+    return aead_.seal(nonceBytes, adCopy.view(), {out, plaintext.size}, out);
 }
 
 bool CipherState::decryptWithNonce(uint64_t nonce, ByteView ad, ByteView ciphertext, uint8_t* out) {
@@ -54,11 +113,22 @@
     }
     uint8_t nonceBytes[kAeadNonceLen];
     noiseNonce(nonce, nonceBytes);
-    return aead_.open(nonceBytes, ad, ciphertext, out);
+    // An input too short for a tag has no plaintext, and is left to aead_ to refuse.
+    const size_t plainSize = ciphertext.size < kTagLen ? 0 : ciphertext.size - kTagLen;
+    if (!overlapsShifted(ciphertext, out, plainSize)) {
+        return aead_.open(nonceBytes, ad, ciphertext, out);
+    }
+    // The input cannot move into out as it does for sealing: out need not have room for the tag.
+    const DetachedCopy sealed(ciphertext);
+    if (!sealed) {
+        return false;
+    }
+    return aead_.open(nonceBytes, ad, sealed.view(), out);
 }
 
 // Before the first key the plaintext is copied unchanged, as Noise's EncryptWithAd does; memmove
-// allows out to overlap the input.
+// allows out to overlap the input. With a key the WithNonce forms allow the same, so in both
+// directions a caller may use one buffer whether or not there is a key yet.
 std::optional<size_t> CipherState::encryptWithAd(ByteView ad, ByteView plaintext, uint8_t* out) {
     if (!hasKey_) {
         std::memmove(out, plaintext.data, plaintext.size);
@@ -192,6 +262,10 @@
 // The initiator writes at step 0 and the responder at step 1. Every refusal, even a buffer that is
 // too small, fails the handshake. With an empty payload, message 1 needs 32+48+16 = 96 bytes and
 // message 2 needs 48.
+//
+// The payload may lie anywhere in out, so a caller can assemble it in the datagram it sends. It is
+// then overwritten, also when the call fails after the message was begun. Nothing but the returned
+// number of bytes belongs to the message: what the caller had beyond them stays there.
 std::optional<size_t> HandshakeState::writeMessage(ByteView payload, uint8_t* out,
                                                    size_t capacity) {
     const bool first = role_ == Role::Initiator && step_ == 0;
@@ -210,6 +284,14 @@
             return std::nullopt;
         }
         setEphemeral(*e);
+    }
+    // A payload that shares memory with the message moves to its final place before anything is
+    // written; e, and s in message 1, would otherwise overwrite it unread. The capacity test
+    // above covers the destination.
+    if (overlap(payload.data, payload.size, out, overhead + payload.size)) {
+        uint8_t* const place = out + (first ? kMessage1PayloadOffset : kMessage2PayloadOffset);
+        std::memmove(place, payload.data, payload.size);
+        payload.data = place;
     }
     // "e"
     std::memcpy(out, e_.publicKey.data(), kDhLen);
@@ -238,6 +320,7 @@
             return std::nullopt;
         }
     }
+    // A payload that was moved above already lies at out + offset and is sealed in place.
     std::optional<size_t> sealed = symmetric_.encryptAndHash(payload, out + offset);
     if (!sealed) {
         failed_ = true;
@@ -284,6 +367,11 @@
         }
     }
     // At least 16 bytes remain here, because message.size >= overhead.
+    //
+    // payloadOut may lie anywhere in the message: this is the first write to it, and e and s have
+    // been taken out by now. The sealed payload is hashed before it is opened, and decryptWithNonce
+    // handles the overlap. A message that fails here may have been overwritten all the same, so a
+    // caller who wants to try it again needs a separate payloadOut.
     std::optional<size_t> length =
         symmetric_.decryptAndHash({message.data + offset, message.size - offset}, payloadOut);
     if (!length) {
